When an archive is unpacked into a folder that still holds files from an earlier one, the lookup by archive name can return an old file that this archive does not contain. Only databases the archive itself lists should be returned, so that users never get another archive's games.

After extraction, the function looks for the archive's base name with ".cbf", then that name less its last character with ".cbf", then the base name with ".pgn". These three lookups call find_file_any_case, which only asks whether the folder has such a file. The folder is reused: the open command always unpacks into the same temp folder, and nothing in these lines empties it. A file left by an earlier archive therefore satisfies the lookup as well as a fresh one does. The later search for a database named apart from its archive does not have this problem, because it starts from the names in zip.zip_entries.

Suppose the folder still holds games.cbf and the user opens a different games.zip whose one entry is games.pgn. Today the first lookup succeeds and the old games.cbf is returned. With the change, "games.cbf" is not among the archive's names, so that lookup gives nothing and the third one returns the new games.pgn. If games.zip cannot be read, zip_readdir lists no entries, yet today the old games.cbf still comes back. With the change, names is empty, no lookup can match, and the function should end with no result, which the open command reports as an archive without a recognized chess file.

The names list and has_name already answer the question of what the archive holds, but they are built after the three lookups. I move them ahead and put a small lambda, find_unpacked, on top, which consults the folder only for a listed name. Emptying the folder before each extraction would also work, but it would delete files in a folder that the caller chooses, and the merge and search commands pass folders of their own. The order of the lookups stays as it is, and has_name ignores ASCII letter case, so an entry GAMES.CBF in games.zip is still found.

The check concerns listed names, not whether each entry was extracted successfully; zip_extractfiles shows its own message for an entry that fails. Tests should place a stale games.cbf in the folder and then unpack a games.zip holding only games.pgn, an unreadable games.zip, and a games1.zip without a matching entry, since that last one reaches the stale file through the shortened name. A test with an upper-case entry name should confirm that matching still ignores case.

@@ -248,16 +248,8 @@
                              folder.string(), ui);
     }
     const std::string base = chess::get_base_name(archive.string());
-    if (auto found = find_file_any_case(folder, base + ".cbf")) return found;
-    if (!base.empty()) {
-        if (auto found = find_file_any_case(folder, base.substr(0, base.size() - 1) + ".cbf"))
-            return found;
-    }
-    if (auto found = find_file_any_case(folder, base + ".pgn")) return found;
-    // A database named apart from its archive ("Morphy.cbf" and "Morphy.cbi"
-    // in "collection.zip"): the archive's one pair, or else its one PGN file.
-    std::vector<std::string> pairs;
-    std::vector<std::string> pgn_files;
+    // The folder may still hold files of archives unpacked before: only a
+    // name that this archive lists is looked for there.
     std::vector<std::string> names;
     for (const auto& entry : zip.zip_entries) names.push_back(pgn::file_parsename(entry.Filename));
     const auto has_name = [&names](const std::string& wanted) {
@@ -266,6 +258,19 @@
                                return chess::ascii_lower(name) == chess::ascii_lower(wanted);
                            });
     };
+    const auto find_unpacked = [&](const std::string& name) {
+        return has_name(name) ? find_file_any_case(folder, name) : std::nullopt;
+    };
+    if (auto found = find_unpacked(base + ".cbf")) return found;
+    if (!base.empty()) {
+        if (auto found = find_unpacked(base.substr(0, base.size() - 1) + ".cbf"))
+            return found;
+    }
+    if (auto found = find_unpacked(base + ".pgn")) return found;
+    // A database named apart from its archive ("Morphy.cbf" and "Morphy.cbi"
+    // in "collection.zip"): the archive's one pair, or else its one PGN file.
+    std::vector<std::string> pairs;
+    std::vector<std::string> pgn_files;
     for (const std::string& name : names) {
         const std::string low = chess::ascii_lower(name);
         if (low.size() <= 4) continue;
